The benchmark's cursor walk reports how many sent frames showed the cursor in neither place, but gives only that number. Whoever wants to mend such a hole cannot see what the frame looked like, which key it followed or how long it stood.

When the environment variable VKBENCH_HOLES names a folder, each walk should leave there a picture of every frame it counts as a hole, with the cell left and the cell entered marked. A list per walk should give each hole's timing and its place in the key's effect. With the variable unset or empty, the walk should write nothing extra and count as before.

The function `holes` replays the frames the window sent and compares two cells of each frame with what they look like without the cursor. When both match, it does `++found` and moves on. At that moment it holds everything needed to explain the hole: the assembled frame in `SentFrames`, the step in `open`, the key number and the log line with its time. All of that is dropped, and `walk_figures` receives only an `int`.

That is a poor end for a measure of this sort. A count of 3 says that the display shows half a move at times, but not whether the old cell was erased in one frame and the new one drawn in the next, or whether some other part of the screen was unfinished too. The dump of frames is probably deleted after the walk, and in any case it is a stream of partial areas that no image viewer opens. The useful moment to save a picture is therefore inside `holes`, while the frame is whole.

I want this as an option, because most runs only need the figures. The functions that start a measure are called from the benchmark's main program with fixed arguments, so a new parameter would spread the change beyond this job. An environment variable, `VKBENCH_HOLES`, reaches the code without touching any caller. An empty value counts as unset, so a script can switch the option off by clearing it.

One alternative is to keep the whole dump when asked. It would be the smallest change, but it leaves the reader to write a decoder for the areas and to repeat the search for the frames that matter. Another is to print the cells as text, which loses the surroundings. A picture of the full frame for each hole answers the question directly, and the number of pictures equals the number reported, since both come from the same branch.

For the format I choose binary PPM. It needs a short header and three bytes per dot, so no image library is involved. The frame's pixels are 0xAARRGGBB, so taking the bits at shifts 16, 8 and 0 gives red, green and blue in order. For a 640 by 400 screen the header is 15 bytes and the dots are 768,000 bytes, which is acceptable for a diagnostic that someone asks for.

A 16-dot cell is easy to miss on such a frame, so I mark both cells: red around the one the cursor left, green around the one it was to enter. The two cells are neighbours, and a plain rectangle one dot outside the first would run through the first column or row of the second. `outline` therefore skips dots inside either cell. The marks do cover one row or column of dots around the pair, which does not matter because those dots take no part in the check. Marking is done on a copy, since `SentFrames` keeps applying later areas onto its own frame.

Take a move right from a cell at dot (320, 176) to one at (336, 176). The red outline spans x 319 to 336 and y 175 to 192, and at x 336 it draws only in rows 175 and 192, because the rows between belong to the other cell. The green outline then spans x 335 to 352 and takes over the shared dots in those two rows. Both cells stay exactly as the window sent them. I also clip the outline to the screen, so that a cell at an edge cannot index outside the frame.

The picture alone does not say when it was shown, so each walk also writes a list. For every hole it gives the time since the key, the time until the next presented frame, the change count the frame was drawn at and the count at which the key's effect was complete. The first two come from the log's nanosecond times. The last two tell how far into the reaction the window took its picture, which is what someone tuning the display needs to know.

Suppose the log has a key at 1,000,000,000 ns, a frame at 1,004,000,000 ns drawn at change 812, and another at 1,020,000,000 ns drawn at change 815, where the step's `done_seq` is 815. If the first frame shows neither cursor, the present code raises `found` to 1 and nothing else remains. With the option on, `found` is still 1, and if this is the 17th key of a walk named vesk, there is a file `vesk.key017.frame1.ppm`. Its line in the list says 4 ms after the key, for 16 ms, drawn at change 812, complete at 815.

Finding how long a frame stood means looking ahead in the log, so the loop in `holes` goes by index instead of by range. The search stops at the next "frame" line and skips the other kinds, because only a presented frame replaces what is on the screen. A hole that is the very last frame has no successor, and its time is given as 0. Since `key` is raised as soon as a key line is read, its value at a hole is already the number counted from 1.

Names have to keep the walks apart, since a program may be walked in a window and again at full screen. The name of the frames dump already identifies the walk, so I take its stem as the prefix. I still have to check that the dumps carry different names for the two walks; I expect "vesk" and "vesk.full". The pattern for old files includes ".key" right after the prefix, so clearing the pictures of "vesk" leaves those of "vesk.full" alone.

Clearing matters because a folder may be used twice. If an earlier run found five holes and the next finds two, up to five stale pictures would look like fresh evidence. The constructor removes only files that begin with this walk's prefix and end in ".ppm", and it opens the list anew. After a run that finished, an empty list then means that the walk found no hole.

The object is made before the walk starts, so a folder that cannot be created or written ends the run at once rather than after all the keys have been typed. Failures while saving throw `std::runtime_error`, as `holes` already does when the frames end before the log. Silently missing pictures would contradict the count. With the option off, `save` returns before it copies anything, so the measured figures are computed from the same comparisons as today.

A test should pin down three things. With the variable unset, no file appears and the count for a given log and dump is unchanged. With it set, the number of pictures and the number of list lines both equal the count, and the dots of the two cells match the sent frame. With stale pictures of the same walk in the folder, only the new ones remain, while files with another prefix survive.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,14 @@
 constexpr int walk_keys = 200;
 constexpr int settle_ms = 1500;  // start-up done, and the silent sound device closed
 constexpr int cell = 16;         // a cursor's cell, in dots
+
+// The environment variable that names a folder for pictures of the frames
+// counted as holes, and a list of them for each walk; when it is unset or
+// empty the holes are only counted.
+constexpr const char* holes_env = "VKBENCH_HOLES";
+// The marks in those pictures, round the cell the cursor left and round the
+// one it was to enter.
+constexpr uint32_t left_colour = 0xFFFF0000, entered_colour = 0xFF00FF00;
 
 // A cursor the benchmark walks with the digit keys, and how it reads back
 // where a key moved it.
@@ -190,29 +200,119 @@
         return true;
     }
     Cell at(Pos dot) const { return cut(frame_, dot); }
+    const std::vector<uint32_t>& frame() const { return frame_; }
 
 private:
     std::ifstream in_;
     std::vector<uint32_t> frame_;
 };
 
+// Draws a line one dot wide round the cell at `dot`, leaving the dots of
+// its neighbour at `other` as they are.
+void outline(std::vector<uint32_t>& frame, Pos dot, Pos other, uint32_t colour) {
+    const auto inside = [](Pos p, Pos c) {
+        return p.x >= c.x && p.x < c.x + cell && p.y >= c.y && p.y < c.y + cell;
+    };
+    for (int y = dot.y - 1; y <= dot.y + cell; ++y)
+        for (int x = dot.x - 1; x <= dot.x + cell; ++x) {
+            if (x < 0 || y < 0 || x >= vk::screen_width || y >= vk::screen_height) continue;
+            if (inside({x, y}, dot) || inside({x, y}, other)) continue;
+            frame[static_cast<std::size_t>(y * vk::screen_width + x)] = colour;
+        }
+}
+
+// A frame that showed the cursor in neither place.
+struct Hole {
+    std::size_t key;   // the number of the key it followed, from 1
+    int nth;           // its place among the frames sent after that key, from 1
+    double after_ms;   // from the key going in to the frame
+    double stood_ms;   // from the frame to the next one
+    uint64_t drawn;    // the change count it was drawn at
+};
+
+// The pictures of a walk's holes, when holes_env asks for them: a PPM file
+// for each, and a list that says when each was on the screen.
+class HolePictures {
+public:
+    // `walk_name` begins the files' names; the pictures an earlier run left
+    // under that name are removed.
+    explicit HolePictures(const std::string& walk_name) : walk_(walk_name) {
+        const char* dir = std::getenv(holes_env);
+        if (!dir || !*dir) return;
+        dir_ = dir;
+        fs::create_directories(dir_);
+        std::vector<fs::path> old;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string file = entry.path().filename().string();
+            if (file.starts_with(walk_ + ".key") && file.ends_with(".ppm")) old.push_back(entry.path());
+        }
+        for (const fs::path& file : old) fs::remove(file);
+        list_.open(dir_ / (walk_ + ".holes.txt"));
+        if (!list_) throw std::runtime_error("cannot write the list of holes in " + dir_.string());
+    }
+    // Keeps `frame`, the hole `h` in the effect of the key of `st`.
+    void save(const std::vector<uint32_t>& frame, const Step& st, const Hole& h) {
+        if (dir_.empty()) return;
+        std::vector<uint32_t> marked = frame;
+        outline(marked, st.from_dot, st.to_dot, left_colour);
+        outline(marked, st.to_dot, st.from_dot, entered_colour);
+        std::string ppm =
+            "P6\n" + std::to_string(vk::screen_width) + " " + std::to_string(vk::screen_height) + "\n255\n";
+        for (const uint32_t p : marked)
+            for (const int shift : {16, 8, 0}) ppm += static_cast<char>((p >> shift) & 0xFF);
+        char tail[64];
+        std::snprintf(tail, sizeof tail, ".key%03zu.frame%d.ppm", h.key, h.nth);
+        const std::string file = walk_ + tail;
+        std::ofstream out(dir_ / file, std::ios::binary);
+        out << ppm;
+        if (!out.flush()) throw std::runtime_error("cannot write the picture " + file);
+        list_ << file << ": " << h.after_ms << " ms after the key, for " << h.stood_ms << " ms, drawn at change "
+              << h.drawn << ", complete at " << *st.done_seq << std::endl;
+        if (!list_) throw std::runtime_error("cannot write the list of holes in " + dir_.string());
+    }
+
+private:
+    std::string walk_;
+    fs::path dir_;  // empty when no pictures are asked for
+    std::ofstream list_;
+};
+
+// How long the frame of line `i` stood until the next one was presented, in
+// milliseconds; 0 for the last frame.
+double stood_ms(const std::vector<LogLine>& log, std::size_t i) {
+    for (std::size_t j = i + 1; j < log.size(); ++j)
+        if (log[j].what == "frame") return static_cast<double>(log[j].a - log[i].a) / 1e6;
+    return 0;
+}
+
 // The frames sent between a key and the first frame that shows all its
 // effect that show the cursor in neither place: gone from the old cell and
-// not yet in the new one.
-int holes(const std::vector<LogLine>& log, const fs::path& frames, const std::vector<Step>& steps) {
+// not yet in the new one. Each goes to `pictures` too.
+int holes(const std::vector<LogLine>& log, const fs::path& frames, const std::vector<Step>& steps,
+          HolePictures& pictures) {
     SentFrames sent(frames);
     int found = 0;
     std::size_t key = 0;
+    uint64_t key_ns = 0;         // when the last key went in
+    int nth = 0;                 // the frames looked at since
     const Step* open = nullptr;  // the key whose frames are being looked at
-    for (const LogLine& l : log) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const LogLine& l = log[i];
         if (l.what == "key") {
             open = key < steps.size() && steps[key].done_seq ? &steps[key] : nullptr;
             ++key;
+            key_ns = l.a;
+            nth = 0;
         }
         if (l.what != "frame") continue;
         if (!sent.next()) throw std::runtime_error("the window's frames end before its log");
         if (!open) continue;
-        if (shows(sent.at(open->from_dot), open->from_after) && shows(sent.at(open->to_dot), open->to_before)) ++found;
+        ++nth;
+        if (shows(sent.at(open->from_dot), open->from_after) && shows(sent.at(open->to_dot), open->to_before)) {
+            ++found;
+            const double after_ms = static_cast<double>(l.a - key_ns) / 1e6;
+            pictures.save(sent.frame(), *open, {key, nth, after_ms, stood_ms(log, i), l.b});
+        }
         if (l.b >= *open->done_seq) open = nullptr;
     }
     return found;
@@ -227,6 +327,9 @@
 WalkFigures walk_figures(Session& s, const std::string& program, const std::string& quit_key, const fs::path& frames) {
     const Walk w = walk_of(program, s.device());
     std::mt19937 rng(20261220);
+    // Named as the walk's dump is ("vesk", "vesk.full"), and made before the
+    // walk, so that a folder it cannot use fails at once.
+    HolePictures pictures(frames.stem().string());
     const std::vector<Step> steps = walk(s, w, rng);
     WalkFigures f;
     f.pss_mb = s.pss_mb();
@@ -234,7 +337,7 @@
     f.typed = static_cast<int>(steps.size());
     for (const Step& st : steps) f.lost += st.done_seq ? 0 : 1;
     f.latency_ms = latencies(log, steps);
-    f.holes = holes(log, frames, steps);
+    f.holes = holes(log, frames, steps, pictures);
     f.frame_ms = static_cast<double>(display_frame(log)) / 1e6;
     return f;
 }
